The in-process tests of the GDB stub only ever run the guest forward. A debug target can also keep a history and go back in it, yet no test here starts one, so a wrong register, a stale memory word or a missed watchpoint on the way back would pass unnoticed. Please cover going back: by single steps, to an earlier breakpoint or watchpoint, over a SYSCALL, across a long run, to the beginning of the history, and past a change the debugger made in the past. Keep the existing forward checks as they are.

The fixture GdbTarget wraps the debug target in two helpers, Step and Continue, and both call Resume. That is the forward direction only. The comment at the top of the file says the same: it lists delay slots, breakpoints, watchpoints, SYSCALL and a free run, and nothing about a history. DebugTarget also offers EnableHistory, ResumeBackward and BeforeChange, and these tests call none of them.

Going back is where subtle errors are likely. As its header describes it, the history keeps snapshots of the registers and undo copies of pages, and it reaches an earlier point by restoring a snapshot and executing forward again. A mistake there gives a guest that looks plausible but holds one wrong register or one stale word. The tests therefore have to compare state, not only the kind of stop.

I drive this through DebugTarget rather than through the History class. The debugger's requests end at the target, and the target decides what counts as a hit on the way back. Testing History alone would miss that decision. The socket and a real gdb-multiarch stay with the Python test that the top comment names.

The fixture gets StepBack and ContinueBack beside the forward pair, and RecordFrom, which sets PC and then enables the history. The order matters because a history begins at the guest's current state. If it were enabled before the program and registers are in place, the beginning of the history could be the wrong point. The bound is 64 MiB, which is far more than these programs should need, so the beginning should not move forward while they run.

The watchpoint test already has a good program: an sb, an lw, an swr and an sw to neighbouring bytes. Its rows state where a forward run stops, which is the first matching access. Going back from the BREAK must find the last one, so each row gets a second pair of values, lastPc and lastAddress.

Two rows show why the pair is needed. For the access watch on two bytes at kData, the forward run stops at sbAt with address kData + 1. Going back, the lw is the later access to those bytes, so the expected stop is lwAt with address kData. For the write watch on the whole word, the forward stop is sbAt with kData + 1. The backward stop is swrAt with kData + 2, because that swr stores bytes 2 and 3. The other four rows have a single matching access, so both pairs agree.

I put the backward loop at the end of that test instead of inside the existing loop. The code after the existing loop continues from the last row's stop, which stands before the sb, and a detour through the history would change where that run starts. Each row also builds its own DebugTarget, because the core's write tracking serves one history at a time, and a local target ends its history with the row.

SYSCALL deserves its own check, since the history hands it to a different execution path from ordinary instructions. After the existing checks I clear registers 2 and 3, record the same five-word program up to its BREAK, and step back four times. PC must read offsets 16, 12, 8 and 4 in turn. At offset 4 register 2 must be 0 again, and a continue must bring back 3 and 4. The test looks at registers only; whether the console stays silent during the second execution is a separate question.

For single steps I use the self-modifying loop, because it has delay slots and rewrites its own code. The test notes a point before every instruction: all registers, with PC and nPC among them, and the word at offset 0x4C that the loop rewrites. There are three instructions ahead of the loop and three passes of thirteen, so 43 points exist when the BREAK runs. Stepping back must reproduce them in reverse order. A history that restored the registers but not the code would fail on the rewritten word.

One detail I leave open on purpose. The header says that going past the beginning gives HistoryBegin, but it does not say clearly whether the step that lands exactly on the beginning reports Step or HistoryBegin. So the loop checks the state at every point, but the kind only for points after the first. One more step back from there must report HistoryBegin and leave the state alone. Then one step and a continue run forward over recorded history and must end at the same BREAK with the same state.

The change in the past is the most demanding case. The test goes back to the loop's head in the last pass, where t0 is 1 and t1 is 14. It writes 0x1234 to kData and sets t0 to 2, and it announces both through BeforeChange, as the header asks for memory and registers. Continuing now gives one pass more, so t1 ends at 28, whereas the recorded future would have ended at 21.

Going back from that new end must show four passes at the loop's head. The pairs of t0 and t1 are 1 and 21, then 2 and 14, then 2 and 7, then 3 and 0. The word at kData must read 0x1234 in the first two and 0 in the last two. The second pair is the changed point itself, so it must hold the new t0, and the third shows that the old values return beyond the change. I remove the breakpoint before continuing because a continue that starts on a breakpoint stops there at once.

These programs are short, so they probably never leave the first snapshot. A separate run counts down from 0x20000 and stores the counter on every pass, which makes about half a million instructions. At the BREAK the stored word is 1. Back at the last pass, before its store, the counter is 1 and the word is 2. At the beginning the word is 0, and a continue makes it 1 again. I do not assert how many snapshots this takes, since the interval adapts to the speed of the host.

The forward expectations keep their values; only the name of the access row grows to mention the lw. The comment at the top has to mention going back, and the history's header becomes a direct include because the new points use CpuRegisters and SaveRegisters. I leave out a small bound that forces old snapshots away, because the point where the beginning then lies depends on timing, and a check on it could fail on a slow machine.

@@ -1,7 +1,8 @@
 // The GDB stub in-process: the packet reader and its helpers, and the debug
 // target driving the core (delay slots, breakpoints, watchpoints, SYSCALL, a free
-// run and its interrupt), and varnek-run's bound on waiting for the debugger. The
-// stub over a socket and with gdb-multiarch is tested by gdb/gdb_test.py.
+// run and its interrupt, going back in a history), and varnek-run's bound on
+// waiting for the debugger. The stub over a socket and with gdb-multiarch is
+// tested by gdb/gdb_test.py.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "core/jit/jit.h"
 #include "cpu_fixture.h"
 #include "runner/gdb/decode.h"
+#include "runner/gdb/history.h"
 #include "runner/gdb/packet.h"
 #include "runner/gdb/session.h"
 #include "runner/gdb/target.h"
@@ -157,6 +159,16 @@
     DebugTarget target;
     Stop Step() { return target.Resume(true, Quiet); }
     Stop Continue() { return target.Resume(false, Quiet); }
+
+    static constexpr std::uint64_t kHistoryBytes = 64u << 20;
+    // The history begins at the guest's current state: place the program and set
+    // the registers first.
+    void RecordFrom(uint Address) {
+        StartAt(Address);
+        target.EnableHistory(kHistoryBytes);
+    }
+    Stop StepBack() { return target.ResumeBackward(true, Quiet); }
+    Stop ContinueBack() { return target.ResumeBackward(false, Quiet); }
 };
 
 constexpr uint kData = 0x08002000;
@@ -222,14 +234,18 @@
         const char* name;
         WatchKind kind;
         uint address, length;
-        uint stopPc, stopAddress;
+        uint stopPc, stopAddress;  // the first access, running forward
+        uint lastPc, lastAddress;  // the last one, going back from the BREAK
     } rows[] = {
-        {"write: the sb's byte", WatchKind::Write, kData + 1, 1, sbAt, kData + 1},
-        {"write: a word holding it", WatchKind::Write, kData, 4, sbAt, kData + 1},
-        {"read: a byte of the lw's word", WatchKind::Read, kData + 3, 1, lwAt, kData + 3},
-        {"write: the swr's last byte", WatchKind::Write, kData + 3, 1, swrAt, kData + 3},
-        {"write: the sw, after the others", WatchKind::Write, kData + 8, 4, swAt, kData + 8},
-        {"access: the sb", WatchKind::Access, kData, 2, sbAt, kData + 1},
+        {"write: the sb's byte", WatchKind::Write, kData + 1, 1, sbAt, kData + 1, sbAt, kData + 1},
+        {"write: a word holding it", WatchKind::Write, kData, 4, sbAt, kData + 1, swrAt, kData + 2},
+        {"read: a byte of the lw's word", WatchKind::Read, kData + 3, 1, lwAt, kData + 3, lwAt,
+         kData + 3},
+        {"write: the swr's last byte", WatchKind::Write, kData + 3, 1, swrAt, kData + 3, swrAt,
+         kData + 3},
+        {"write: the sw, after the others", WatchKind::Write, kData + 8, 4, swAt, kData + 8, swAt,
+         kData + 8},
+        {"access: the sb, then the lw", WatchKind::Access, kData, 2, sbAt, kData + 1, lwAt, kData},
     };
     for (const auto& row : rows) {
         StartAt(kProgramBase);
@@ -249,6 +265,20 @@
     EXPECT_FALSE(target.AddWatch(WatchKind::Write, 0x09FFFFFE, 5));
     EXPECT_FALSE(target.AddWatch(WatchKind::Write, 0x00000010, 4));  // a mirror
     EXPECT_FALSE(target.AddWatch(WatchKind::Write, kData, 0));
+
+    // Going back from the BREAK stops at the last access, again before it executes.
+    for (const auto& row : rows) {
+        StartAt(kProgramBase);
+        DebugTarget recorded;  // a history of its own for each row
+        recorded.EnableHistory(kHistoryBytes);
+        ASSERT_EQ(recorded.Resume(false, Quiet).kind, StopKind::GuestBreak) << row.name;
+        ASSERT_TRUE(recorded.AddWatch(row.kind, row.address, row.length)) << row.name;
+        const Stop s = recorded.ResumeBackward(false, Quiet);
+        EXPECT_EQ(s.kind, StopKind::Watch) << row.name;
+        EXPECT_EQ(s.watch, row.kind) << row.name;
+        EXPECT_EQ(PC, row.lastPc) << row.name;
+        EXPECT_EQ(s.address, row.lastAddress) << row.name;
+    }
 }
 
 // Watched and stored bytes meet where the guest's accessors put them: through the
@@ -320,6 +350,19 @@
     EXPECT_EQ(Continue().kind, StopKind::GuestBreak);
     EXPECT_EQ(regs[3], 4u);
     EXPECT_TRUE(CPUStopped.load());
+
+    // Recorded, the guest goes back over a SYSCALL and forward over it again.
+    regs[2] = regs[3] = 0;
+    RecordFrom(kProgramBase);
+    ASSERT_EQ(Continue().kind, StopKind::GuestBreak);
+    for (uint at : {16u, 12u, 8u, 4u}) {
+        EXPECT_EQ(StepBack().kind, StopKind::Step) << at;
+        EXPECT_EQ(PC, kProgramBase + at);
+    }
+    EXPECT_EQ(regs[2], 0u);
+    EXPECT_EQ(Continue().kind, StopKind::GuestBreak);
+    EXPECT_EQ(regs[2], 3u);
+    EXPECT_EQ(regs[3], 4u);
 }
 
 // Without breakpoints or watchpoints a continue runs translated code, and code the
@@ -498,6 +541,99 @@
     }
 }
 
+namespace {
+
+// The guest at one point of a history: its registers, PC and nPC among them, and
+// the word that the self-modifying loop rewrites.
+struct Point {
+    CpuRegisters registers;
+    uint patched;
+    bool operator==(const Point&) const = default;
+};
+
+Point Here() { return {SaveRegisters(), uRead32(kProgramBase + 0x4C)}; }
+
+}  // namespace
+
+// Going back one instruction at a time shows every point as it was on the way
+// forward, in delay slots and in code that the loop has rewritten since.
+TEST_F(GdbTarget, StepsBackThroughThePointsItPassed) {
+    PlaceSelfModifyingLoop();
+    RecordFrom(kProgramBase);
+    std::vector<Point> points{Here()};
+    while (Step().kind == StopKind::Step && points.size() < 100) points.push_back(Here());
+    const Point end = Here();
+    // Before each of 3 instructions, 3 passes of 13, and the BREAK.
+    ASSERT_EQ(points.size(), 43u);
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const Stop s = StepBack();
+        if (i > 0) {  // the begin has its own check below
+            EXPECT_EQ(s.kind, StopKind::Step) << i;
+        }
+        EXPECT_TRUE(Here() == points[i]) << "point " << i << ": pc " << std::hex << PC;
+    }
+    EXPECT_EQ(StepBack().kind, StopKind::HistoryBegin);
+    EXPECT_TRUE(Here() == points[0]);
+    // Forward again over what is recorded, to the same BREAK.
+    EXPECT_EQ(Step().kind, StopKind::Step);
+    EXPECT_TRUE(Here() == points[1]);
+    EXPECT_EQ(Continue().kind, StopKind::GuestBreak);
+    EXPECT_TRUE(Here() == end);
+}
+
+// What the debugger changes in the past replaces the history after it; going back
+// beyond the change gives the earlier values again.
+TEST_F(GdbTarget, AChangeInThePastReplacesWhatCameAfter) {
+    const uint head = kProgramBase + 0x0C;  // t0 counts down here, t1 grows by 7 a pass
+    PlaceSelfModifyingLoop();
+    RecordFrom(kProgramBase);
+    ASSERT_EQ(Continue().kind, StopKind::GuestBreak);
+    EXPECT_EQ(regs[9], 21u);
+    ASSERT_TRUE(target.AddBreakpoint(head));
+    ASSERT_EQ(ContinueBack().kind, StopKind::Breakpoint);
+    EXPECT_EQ(regs[8], 1u);  // the last pass
+    target.BeforeChange(kData, 4);
+    Place(kData, {0x1234});
+    target.BeforeChange();
+    WriteGdbRegister(8, 2);  // one pass more
+    target.RemoveBreakpoint(head);
+    ASSERT_EQ(Continue().kind, StopKind::GuestBreak);
+    EXPECT_EQ(regs[9], 28u);
+
+    ASSERT_TRUE(target.AddBreakpoint(head));
+    const struct {
+        uint t0, t1, data;
+    } passes[] = {{1, 21, 0x1234}, {2, 14, 0x1234}, {2, 7, 0}, {3, 0, 0}};
+    for (const auto& p : passes) {
+        EXPECT_EQ(ContinueBack().kind, StopKind::Breakpoint) << p.t1;
+        EXPECT_EQ(PC, head) << p.t1;
+        EXPECT_EQ(regs[8], p.t0) << p.t1;
+        EXPECT_EQ(regs[9], p.t1);
+        EXPECT_EQ(uRead32(kData), p.data) << p.t1;
+    }
+}
+
+// About half a million instructions; each pass stores its counter, from 0x20000
+// down to 1, and going back undoes the stores.
+TEST_F(GdbTarget, GoesBackOverALongRun) {
+    Place(kProgramBase,
+          {lui(8, 2), sw(8, 0, 10), addiu(8, 8, -1), bne(8, 0, -3), nop(), break_()});
+    regs[10] = kData;
+    RecordFrom(kProgramBase);
+    ASSERT_EQ(Continue().kind, StopKind::GuestBreak);
+    EXPECT_EQ(uRead32(kData), 1u);
+    ASSERT_TRUE(target.AddBreakpoint(kProgramBase + 4));
+    EXPECT_EQ(ContinueBack().kind, StopKind::Breakpoint);
+    EXPECT_EQ(regs[8], 1u);
+    EXPECT_EQ(uRead32(kData), 2u);  // the last store has not executed
+    target.RemoveBreakpoint(kProgramBase + 4);
+    EXPECT_EQ(ContinueBack().kind, StopKind::HistoryBegin);
+    EXPECT_EQ(PC, kProgramBase);
+    EXPECT_EQ(uRead32(kData), 0u);
+    EXPECT_EQ(Continue().kind, StopKind::GuestBreak);
+    EXPECT_EQ(uRead32(kData), 1u);
+}
+
 // With no debugger connecting, --gdb-wait ends the runner with a line of its own.
 TEST(GdbServer, GdbWaitBoundsTheWaitForTheDebugger) {
     const std::string image = WriteTemp(Words({break_()}), ".bin");
